The flashlight tests say that switching the light on leaves the flicker sound as it was, but they cannot show it. The flicker is turned on before each scripted press and release, so a flashlight that wrongly started it on a switch-on would still pass. Please make the tests tell "left alone" from "started": a flicker that is off must stay off through later presses and releases, including one that a switch-off has just silenced, until someone else starts it again. The existing checks on the light, its intensity, the clicks and the flicker must all stay.

The problem is in how the press script treats the flicker. Each pass through the loop calls `flicker.SetEnabled(true)`, runs `Hold(s.down, s.steps)`, and then expects `flicker.Enabled()` to equal `s.lit || !s.down`. The comment above the call makes two claims: a switch-off silences the flicker, and a switch-on leaves it be. Only the first is really tested, because a source that is already on looks the same whether it was left alone or switched on again.

The third row, `{true, 50, true, 2.05f, 2}`, shows this. The flicker is on before the hold, the light is lit after it, and the expected value is `true || false`, which is true. A flashlight that leaves the flicker alone gives true. A flashlight that wrongly enables its `Blinking` source on every switch-on also gives true, so the check passes for both. The released rows have the same weakness, since they too start with the flicker on and expect it on.

The other test does not close the gap. `TheFlickerIsOffBeforeTheFirstFrame` checks that the flicker is off and the beam is on after one `Step()`, but no press happens in it. In the file as it stands, no switch-on is ever made with the flicker off. That is the ordinary case in play: a switch-off silences the sound, and the player then presses the button again.

The cure is to make the flicker's starting state part of the script. Each row gets a `flickering` value, which the loop applies before the hold, and a `stillFlickering` value, which it expects afterwards. I could keep a formula, such as the starting state combined with "not a switch-off", but it would restate the rule inside the check. With two written columns, a reader sees each expectation next to the light, intensity and click count of the same row.

The five present rows keep their holds and expected results and gain `true` as the starting state. Their `stillFlickering` values are false, true, true, true and false, exactly what `s.lit || !s.down` yields for them today, so no check is loosened. Four more rows then repeat a release, a switch-on, a release and a switch-off with the flicker off, and all four expect it to stay off. With the faulty flashlight from above, the new row `{true, 50, false, true, 2.05f, 4, false}` starts with the flicker off, finds it on, and fails against the expected false.

The light values in the new rows come from the pattern that the script already pins. A switch-off leaves the intensity at 0.5 whether it comes from the starting light or from 2.05, and a switch-on from 0.5 gives 2.05. The click count goes up by one per press, so the second round ends at 4 and then 5. I keep the same step counts as in the first round: 3 and 1 for the releases, 50 for the switch-on and 1 for the last switch-off. That way the new rows assume nothing about how quickly a switch-on takes effect.

The script still sets the flicker by hand before every row, so it never follows one flicker from a switch-off into the next switch-on. A second test does that. It starts the flicker once, switches the light off, releases, and switches the light on again without touching the source in between, and it expects the flicker to be off after each of those holds. This would catch a flashlight that remembers that it silenced the flicker and restores it with the light, which a row that turns the source off from outside might miss.

The same test then starts the flicker again while the light is lit. It must survive the release and end with the following switch-off. Without this part, a flicker that could never run again after being silenced would look correct in that sequence. The checks on `Beam().Enabled()` after each press are assertions, because a flicker result means nothing if the light is not in the state that the step is about.

A few smaller things follow. The flicker source is now read in many places, so a `Flicker()` accessor next to `Beam()` keeps the lines short, and the first test uses it as well. The trace message needs the flicker's starting state, because "released 3" and "held 50" each appear more than once and a failure should name the right row. The comment in the loop should state the whole rule, that anything other than a switch-off leaves the flicker as it was, and the comment at the top of the file should mention the flicker too.

I expect all of this to pass with the flashlight as it is, because the file's own comment already describes the behaviour: the flicker is someone else's to start. The component's code should still be checked for any place that enables `Blinking`. If there is one, the new rows will fail, and that would be a true finding about the flashlight rather than a fault in the script.

@@ -1,5 +1,5 @@
 // The flashlight switched by the "FlashLight" action of INPUT_DATA, as the on-screen button writes it,
-// over physics steps.
+// over physics steps, and what each switch does to the flicker sound.
 
 #include <memory>
 #include <string>
@@ -45,6 +45,7 @@
         return *World().Find(object)->GetComponent<T>();
     }
     gloam::Light& Beam() { return Get<gloam::Light>("Torch"); }
+    gloam::AudioSource& Flicker() { return Get<gloam::AudioSource>("Flicker"); }
     int Clicks() { return static_cast<int>(Get<gloam::AudioSource>("Torch").Voices().size()); }
     // The button as the on-screen control writes it, held for `steps` physics steps (one a frame).
     void Hold(bool down, int steps) {
@@ -54,9 +55,9 @@
 };
 
 TEST_F(FlashLightTest, TheFlickerIsOffBeforeTheFirstFrame) {
-    ASSERT_TRUE(Get<gloam::AudioSource>("Flicker").Enabled());
+    ASSERT_TRUE(Flicker().Enabled());
     Step();
-    EXPECT_FALSE(Get<gloam::AudioSource>("Flicker").Enabled());
+    EXPECT_FALSE(Flicker().Enabled());
     EXPECT_TRUE(Beam().Enabled());
     EXPECT_EQ(Clicks(), 0);
 }
@@ -66,23 +67,30 @@
     const struct {
         bool down;
         int steps;
+        bool flickering;  // the flicker as someone else left it before these steps
         bool lit;
         float intensity;
         int clicks;
+        bool stillFlickering;
     } script[] = {
-        {true, 50, false, 0.5f, 1},   // on at start: the first press puts it out
-        {false, 3, false, 0.5f, 1},
-        {true, 50, true, 2.05f, 2},
-        {false, 1, true, 2.05f, 2},
-        {true, 1, false, 0.5f, 3},
+        {true, 50, true, false, 0.5f, 1, false},   // on at start: the first press puts it out
+        {false, 3, true, false, 0.5f, 1, true},
+        {true, 50, true, true, 2.05f, 2, true},
+        {false, 1, true, true, 2.05f, 2, true},
+        {true, 1, true, false, 0.5f, 3, false},
+        // Another round with the flicker off: no press and no release starts it.
+        {false, 3, false, false, 0.5f, 3, false},
+        {true, 50, false, true, 2.05f, 4, false},
+        {false, 1, false, true, 2.05f, 4, false},
+        {true, 1, false, false, 0.5f, 5, false},
     };
     for (const auto& s : script) {
-        SCOPED_TRACE(testing::Message() << (s.down ? "held " : "released ") << s.steps);
-        // The flicker is someone else's to start; a switch-off silences it, a switch-on leaves it be.
-        auto& flicker = Get<gloam::AudioSource>("Flicker");
-        flicker.SetEnabled(true);
+        SCOPED_TRACE(testing::Message() << (s.down ? "held " : "released ") << s.steps << ", flicker "
+                                        << (s.flickering ? "on" : "off") << " before");
+        // The flicker is someone else's to start: a switch-off silences it, anything else leaves it as it was.
+        Flicker().SetEnabled(s.flickering);
         Hold(s.down, s.steps);
-        EXPECT_EQ(flicker.Enabled(), s.lit || !s.down);
+        EXPECT_EQ(Flicker().Enabled(), s.stillFlickering);
         EXPECT_EQ(Beam().Enabled(), s.lit);
         EXPECT_FLOAT_EQ(Beam().intensity, s.intensity);
         EXPECT_EQ(Clicks(), s.clicks);
@@ -91,5 +99,26 @@
     for (const auto& voice : Get<gloam::AudioSource>("Torch").Voices()) EXPECT_EQ(voice.clip->Name(), "Click");
 }
 
+TEST_F(FlashLightTest, ASilencedFlickerStaysOffUntilSomeoneStartsItAgain) {
+    Step();
+    Flicker().SetEnabled(true);
+    Hold(true, 50);
+    ASSERT_FALSE(Beam().Enabled());
+    EXPECT_FALSE(Flicker().Enabled());
+    // Nobody starts it here: neither the release nor the next switch-on may bring it back.
+    Hold(false, 3);
+    EXPECT_FALSE(Flicker().Enabled());
+    Hold(true, 50);
+    ASSERT_TRUE(Beam().Enabled());
+    EXPECT_FALSE(Flicker().Enabled());
+    // Started again while lit, it runs through the release and ends with the next switch-off.
+    Flicker().SetEnabled(true);
+    Hold(false, 1);
+    EXPECT_TRUE(Flicker().Enabled());
+    Hold(true, 1);
+    ASSERT_FALSE(Beam().Enabled());
+    EXPECT_FALSE(Flicker().Enabled());
+}
+
 }  // namespace
 }  // namespace game_test
